The mount shim can stand in for a missing vfat, but a test cannot make a mount attempt fail with an errno of its choosing. An attempt fails only when the kernel refuses it, so cases such as an I/O error, or both the ext2 and vfat attempts failing, are hard to stage. Let a test set $APPLIANCE_MOUNT_FAIL to a comma-separated list of "<fstype>:<errno>" entries. A mount of a listed type should fail with that errno without reaching the kernel, and still be recorded. Malformed entries should have no effect, and with the variable unset mounts should behave as today.

The shim's `mount` chooses a file system type, passes the call to `real`, derives `error` from the result, hands it to `Record`, restores `errno` and returns. The only outcome it influences is that of a "vfat" mount, which it can carry out as the type in `standIn`. Every failure that a test sees therefore comes from the kernel itself.

That is enough for what the header comment describes: an ext2 attempt that is refused, then a vfat attempt that succeeds. It does not cover a device that returns EIO, or a run in which the second attempt fails too. A test could format the partition with something neither attempt accepts, but then the kernel picks the errno, and an I/O error still cannot be staged that way.

I want the failure keyed by file system type, because type is what distinguishes the two attempts. A single errno for all mounts could not express "ext2 fails with one error, vfat with another", nor fail ext2 and let vfat through. A list of "<fstype>:<errno>" entries in one environment variable covers these cases, and an environment variable is how the shim already takes `APPLIANCE_VFAT_AS`. Numeric errno values suit it, since `Record` already receives the error as an `int`, and they avoid a table of names.

The lookup uses the type the caller asked for, not `used`. If a test sets the stand-in to some other file system and lists vfat as failing, the program's vfat attempt must fail; matching on the substituted name would make the test depend on whether the kernel has vfat. `Record` is also given the requested type, so the setting and the log speak of the same thing.

Take `APPLIANCE_MOUNT_FAIL` set to "ext2:5" and a partition that really holds ext2. At present the variable means nothing: the ext2 call reaches `real`, returns 0, and `Record` gets 0. With the lookup in place, `ForcedError("ext2")` returns 5, `real` is skipped, `result` stays -1, `Record` gets 5 and the caller sees `errno` 5, which is EIO on Linux. A following vfat call finds no matching entry, so it goes to `real` as before. With "ext2:22,vfat:5" the two attempts fail with 22 and 5 in turn.

Matching has to be exact. A plain prefix comparison would let an entry for "ext2" catch a mount of type "ext", so the character after the type's length must be the colon. For "ext" against "ext2:5" that character is "2", and the entry is passed over. An entry without a colon, such as "ext2" alone, is rejected because its size does not exceed the length of the type.

The number needs the same care. `strtol` alone would read "5x" as 5, so I require it to stop exactly at the end of the entry. Zero and negative values are not errors, and Linux system calls return no errno above 4095, so anything outside 1 to 4095 is ignored. A bad entry is skipped and the search goes on, so "vfat:5x,vfat:5" still gives 5. A null type, which the present code already allows for, matches nothing.

I keep one path through `Record` and the `errno` assignment instead of returning early for a forced failure. A simulated failure is then logged by the same call as a real one, with the same flags, source and target, and existing log checks need no second format. When `ForcedError` returns 0, `result` and `error` are computed exactly as now. `strtol` may itself set `errno`, but `errno` is overwritten from `error` before the function returns, so that does not leak out. The header comment should describe the variable, since that is where the existing ones are documented.

A test should pin down the ext2 entry on a mountable ext2 partition, checking the return value, `errno` and the recorded error, and then a list that fails both types with different values. It is also worth checking that a malformed entry lets the mount proceed, and that a listed vfat fails even when a stand-in is set. The forced cases need no mount privileges, because the kernel is never called for them.

@@ -4,6 +4,10 @@
 // mount is carried out as the file system named by $APPLIANCE_VFAT_AS when the kernel has no vfat.
 // A test formats the stand-in partition with that file system (one the "ext2" attempt refuses) to
 // show the ext2-then-vfat order, the flags of each attempt and a second attempt that succeeds.
+// $APPLIANCE_MOUNT_FAIL, a list "<fstype>:<errno>[,<fstype>:<errno>...]", makes each mount of a
+// listed type fail with that errno (a decimal number) without reaching the kernel; the type is the
+// one the caller asks for, so a "vfat" entry also wins over the stand-in. Malformed entries are
+// ignored, and a forced failure is recorded like any other.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -17,6 +21,9 @@
 namespace {
 
 using MountFn = int (*)(const char *, const char *, const char *, unsigned long, const void *);
+
+// The largest errno that a Linux system call can return.
+constexpr long kMaxErrno = 4095;
 
 bool KernelHasVfat() {
     FILE *list = fopen("/proc/filesystems", "re");
@@ -32,6 +39,30 @@
     }
     fclose(list);
     return found;
+}
+
+// The errno that $APPLIANCE_MOUNT_FAIL sets for this type, or 0 when the mount is to go ahead.
+int ForcedError(const char *type) {
+    const char *entry = getenv("APPLIANCE_MOUNT_FAIL");
+    if (entry == nullptr || type == nullptr) {
+        return 0;
+    }
+    const size_t length = strlen(type);
+    while (*entry != '\0') {
+        const size_t size = strcspn(entry, ",");
+        if (size > length && strncmp(entry, type, length) == 0 && entry[length] == ':') {
+            char *end = nullptr;
+            const long error = strtol(entry + length + 1, &end, 10);
+            if (end == entry + size && error > 0 && error <= kMaxErrno) {
+                return static_cast<int>(error);
+            }
+        }
+        entry += size;
+        if (*entry == ',') {
+            ++entry;
+        }
+    }
+    return 0;
 }
 
 void Record(const char *type, unsigned long flags, const char *source, const char *target,
@@ -67,8 +98,12 @@
     if (type != nullptr && strcmp(type, "vfat") == 0 && standIn != nullptr && !KernelHasVfat()) {
         used = standIn;
     }
-    const int result = real(source, target, used, flags, data);
-    const int error = result == 0 ? 0 : errno;
+    int result = -1;
+    int error = ForcedError(type);
+    if (error == 0) {
+        result = real(source, target, used, flags, data);
+        error = result == 0 ? 0 : errno;
+    }
     Record(type, flags, source, target, error);
     errno = error;
     return result;
